The cold and warm play benchmarks each sum the launcher work of their plays and report only the mean. One slow play, for instance from a busy disk, raises that mean, and nothing in the output tells it apart from plays that are all a little slower. Please have both benchmarks also report the fastest and the slowest play, in milliseconds, beside the existing mean, so that a reader can judge how far to trust it. The mean, the mirror requests per play and the warm ratio to cold play must keep their names and meaning.

Both benchmarks keep the same three locals, `total`, `requests` and `runs`, and update them after each play. The single `seconds` value is added to `total` and is then gone. At the end `report` divides by `runs` and sets two counters, `mirror_requests` and `launcher_ms`. Whatever the individual plays looked like, only their mean survives. `state.SetIterationTime(seconds)` does not help, because the library also accumulates the manual times of one run and prints their average.

That matters here because few plays are measured: `BM_ColdPlay` is registered with three iterations. Suppose the three cold plays take 0.9, 0.9 and 1.5 seconds. `total` is 3.3 and `launcher_ms` comes out at about 1100, a duration that none of the three plays had. Three plays of 1.1 seconds each give the same 1100. With the extremes reported, the first case shows 900 and 1500 around the mean, while the second shows 1100 for all three figures.

The warm side has the same weakness, and there it also reaches the ratio. Take three warm plays of 0.04, 0.04 and 0.16 seconds: `launcher_ms` is about 80, and against a `coldSeconds` of 1.1 the `ratio_to_cold` is about 0.073. Today nothing hints that two of the plays took half the mean. Afterwards `fastest_ms` is 40 and `slowest_ms` is 160, while the mean and the ratio stay where they are. I leave the ratio based on the means, since switching it to the fastest plays would change what an existing figure says.

The smallest approach would be two more locals in each benchmark and two more parameters on `report`. That would double the comparison code and leave `report` with six parameters, three of them adjacent doubles that are easy to swap. The two functions already repeat the same accumulation, so I put it into a small struct, `PlayTally`, with `add` and `mean`, and pass that to `report`. Keeping a vector of all the times would allow a median as well, but the extremes need only two doubles. The library's repetition statistics do not replace this either, because they compare the results of whole benchmark runs and not the plays inside one run.

The first play needs care. If `fastest` simply started at 0, no positive time would ever be smaller, and the counter would always show 0. So `add` takes the first play's time for both extremes when `runs` is 0, and compares only from the second play on. Treating `slowest` the same way means that neither extreme depends on its initial value. With a single play, the fastest, the slowest and the mean all agree. `runs` is incremented last in `add`, so the check for the first play sees the count before that play.

Failed plays must not enter the tally, because a failure value would show up as the fastest play. The call to `add` sits where the sums are updated now, after `state.SetIterationTime(seconds)` and below a block that returns early. That block is probably the failure check, so a failed play leaves the function before it is counted and before `report` runs.

The existing results keep their arithmetic. `mean` is `total / runs`, which is what `coldSeconds` receives today and what the ratio divides by `coldSeconds`. `launcher_ms` still multiplies that mean by 1000, and `mirror_requests` still divides the summed requests by the number of plays. `requestsServed()` is read at the same point of each iteration and handed to `add`, so in the cold benchmark it is still read before the timer is paused and the folder is removed. The one difference for whoever reads the output is two additional counters per benchmark. A script that picks counters by name is unaffected, but one that relies on column positions would need a look.

The extremes are simple to pin down by feeding `add` known times. Adding 0.9, 1.5 and 0.9 should give a fastest of 0.9 and a slowest of 1.5, and a single time should come back as both. On a real run, `fastest_ms` must not exceed `slowest_ms`, and `launcher_ms` should lie between them apart from rounding.

@@ -69,9 +69,31 @@
     StandInWorld::SignIn session_;
 };
 
-void report(benchmark::State& state, double total, std::size_t requests, int runs) {
-    state.counters["mirror_requests"] = static_cast<double>(requests) / runs;
-    state.counters["launcher_ms"] = total / runs * 1000;
+// The successful plays of one benchmark: their launcher work in seconds and mirror requests.
+struct PlayTally {
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t requests = 0;
+    int runs = 0;
+
+    void add(double seconds, std::size_t playRequests) {
+        if (runs == 0 || seconds < fastest)
+            fastest = seconds;
+        if (runs == 0 || seconds > slowest)
+            slowest = seconds;
+        total += seconds;
+        requests += playRequests;
+        ++runs;
+    }
+    double mean() const { return total / runs; }
+};
+
+void report(benchmark::State& state, const PlayTally& tally) {
+    state.counters["mirror_requests"] = static_cast<double>(tally.requests) / tally.runs;
+    state.counters["launcher_ms"] = tally.mean() * 1000;
+    state.counters["fastest_ms"] = tally.fastest * 1000;
+    state.counters["slowest_ms"] = tally.slowest * 1000;
 }
 
 void BM_ColdPlay(benchmark::State& state) {
@@ -79,9 +101,7 @@
         state.SkipWithError(world().error().c_str());
         return;
     }
-    double total = 0;
-    std::size_t requests = 0;
-    int runs = 0;
+    PlayTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<LauncherFolder>();
@@ -93,15 +113,13 @@
             return;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-        requests += world().mirror().requestsServed();
-        ++runs;
+        tally.add(seconds, world().mirror().requestsServed());
         state.PauseTiming();
         folder.reset();
         state.ResumeTiming();
     }
-    coldSeconds = total / runs;
-    report(state, total, requests, runs);
+    coldSeconds = tally.mean();
+    report(state, tally);
 }
 
 void BM_WarmPlay(benchmark::State& state) {
@@ -114,9 +132,7 @@
         state.SkipWithError("the cold play before the warm ones failed");
         return;
     }
-    double total = 0;
-    std::size_t requests = 0;
-    int runs = 0;
+    PlayTally tally;
     for (auto _ : state) {
         world().mirror().resetCounters();
         const double seconds = folder.play();
@@ -125,13 +141,11 @@
             return;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-        requests += world().mirror().requestsServed();
-        ++runs;
+        tally.add(seconds, world().mirror().requestsServed());
     }
-    report(state, total, requests, runs);
+    report(state, tally);
     if (coldSeconds > 0)
-        state.counters["ratio_to_cold"] = total / runs / coldSeconds;
+        state.counters["ratio_to_cold"] = tally.mean() / coldSeconds;
 }
 
 BENCHMARK(BM_ColdPlay)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
